The tests that run scripts under real csh programs each carry their own copy of the three shell paths and their own check for shells that are not installed. Supporting another csh means changing both copies, and missing one silently narrows what a test covers. The set of shells should be stated once, with the same shells tried in the same order as today.

Two tests here loop over the same braced list, "/bin/csh", "/usr/bin/tcsh" and "/usr/bin/bsd-csh", and each begins its loop body with `if (!fs::exists(shell)) continue;`. One compares `through_csh(shell, csh_quoted(word))` with each word, and the other runs once with the PostScript file and once without it. The reason for these three paths is explained only at the quoting test. The copies agree now, but nothing keeps them in agreement. If a path is added to one list and forgotten in the other, both tests still pass, and one of them covers fewer shells than a reader would expect.

I want one function that answers which csh programs this machine has, and both loops should iterate over its result. A shared constant array of paths would remove the repeated list, but each loop would still need the `fs::exists` line, and a forgotten one would try to start a program that is absent. Returning only the installed shells covers both halves of the duplication. A value-parameterised test would also work, but it would change the test names and pull the final literal check on `csh_quoted("it's!")` into a per-shell run, which is more disruption than this deserves.

The function returns a `std::vector<std::string>`, filled in the order of the list. `through_csh` already takes its shell as a `const std::string&`, and so does the program parameter of `run_process`, so strings fit both callers. The trace message can then start from `shell` directly, without wrapping it in `std::string`. Its text stays the same: for "/bin/csh" with the file present it is still "/bin/csh with PostScript".

Take a machine that has "/bin/csh" and "/usr/bin/tcsh" but no "/usr/bin/bsd-csh". At present each loop makes three passes, and the third stops at `continue`. With the function, the vector holds the first two paths and each loop makes two passes, so the same checks run in the same order. On a machine with none of the three, the present loops skip every pass, while the new ones iterate over an empty vector. In the quoting test the literal check after the loop still runs either way, so the comment saying so has to stay with that test, while the remark about the Debian packages belongs with the list. The one difference in timing is that existence is checked for all the paths before the first pass instead of before each one. That does not matter, because neither loop has any reason to install or remove a shell.

No new test is needed, since this is support code for tests and the two existing loops exercise it. What has to hold is that every expectation inside them stays as it is, including the shell name printed when a word comes back changed. I also leave the case with no csh installed as a silent pass, because turning it into a skip or a failure would be a separate decision about what the tests require of a machine.

@@ -169,6 +169,17 @@
               "^Error: Can't create file lspost/master.sh \\(No such file or directory\\)\n$");
 }
 
+// The csh programs installed on this machine, for the tests that run scripts under each of them.
+std::vector<std::string> installed_csh_programs() {
+  std::vector<std::string> shells;
+  // Both csh packages of Debian may stand behind /bin/csh. Shells that are not installed are left
+  // out, so the result is empty where there is none.
+  for (const char* shell : {"/bin/csh", "/usr/bin/tcsh", "/usr/bin/bsd-csh"}) {
+    if (fs::exists(shell)) shells.emplace_back(shell);
+  }
+  return shells;
+}
+
 // What a csh makes of a quoted word: it passes it on unchanged.
 std::string through_csh(const std::string& shell, const std::string& quoted) {
   // The script prints the word with printf '%s', so no newline is added and the output equals
@@ -190,11 +201,8 @@
                                "~user",          "{a,b}",
                                "two\nlines",     "\"q\"",
                                "a b'c\"d!x$y;z"};
-  // Both csh packages of Debian may stand behind /bin/csh.
-  for (const char* shell : {"/bin/csh", "/usr/bin/tcsh", "/usr/bin/bsd-csh"}) {
-    // Shells that are not installed are skipped; with none of them present, only the last check
-    // runs.
-    if (!fs::exists(shell)) continue;
+  // With no csh installed, only the last check runs.
+  for (const std::string& shell : installed_csh_programs()) {
     for (const std::string& word : words) EXPECT_EQ(through_csh(shell, csh_quoted(word)), word) << shell << " " << word;
   }
   // csh_quoted wraps the word in single quotes, writes each ' as '\'' and puts each ! outside the
@@ -275,10 +283,9 @@
   std::string rounds;
   // The fake sleep writes its argument on one line per call, so 60 waits give 60 lines of "2".
   for (int k = 0; k < 60; ++k) rounds += "2\n";
-  for (const char* shell : {"/bin/csh", "/usr/bin/tcsh", "/usr/bin/bsd-csh"}) {
-    if (!fs::exists(shell)) continue;
+  for (const std::string& shell : installed_csh_programs()) {
     for (const bool printed_postscript : {true, false}) {
-      SCOPED_TRACE(std::string(shell) + (printed_postscript ? " with PostScript" : " without PostScript"));
+      SCOPED_TRACE(shell + (printed_postscript ? " with PostScript" : " without PostScript"));
       // Every pass shares the working directory, so the files of the previous pass are removed
       // first.
       for (const char* file : {"calls.txt", "sleep_calls.txt", "zelk.log", "images/curves.ps"}) fs::remove(file);
